The record tests cover reading replies and writing fields back, but not restoring a record from its own written form, as the cache file keeps it. A restored record differs from a parsed one: empty arrays stay empty arrays, the record is populated at once, and no table is held. A slip there would lose or invent data after a restart. Please cover restoring from a whole table and one member at a time: key lookup, conversions, nulls and unknown keys, empty arrays, absent nested records, key maps reset beforehand, a full round trip, and a document's update time.

The opening comment of these tests describes two directions: ParseResponse reads a table through the declared keys, and GenerateHashTable writes the fields back. ServerObjectBase has a third entry point, RestoreFromTable, which fills a fresh record from its own written-back table. It also offers the same operation in pieces, through DeclaredIndexOf, RestoreField and EndRestore, for a reader that has no table. Neither form is mentioned in that comment, and the round-trip test ends by reading its own text through ParseResponse, so the contract of restoring is unchecked.

The contract matters because it deliberately differs from parsing. ParseResponse treats an empty list as no news, whereas a restore has to treat it as the saved state. With `{"numbers": []}`, a Rich record parsed in full leaves `numbers` without a value. The same table given to RestoreFromTable has to leave `numbers` set and empty. If the restore path passed the wrong flag for empty arrays, a known empty list would turn into an unknown one after a restart, and the present checks would still pass.

I want both forms of restoring under the same expectations, since the piecewise form is documented as RestoreFromTable one member at a time. For that I need a small reader in the test file. It walks a table, asks DeclaredIndexOf for each key starting just after the last one found, passes the value to RestoreField, and calls EndRestore when the members run out. It returns the number of keys the class does not declare, so a test can tell a skipped key from a lost one.

The alternative is to write out the three calls in each test. I prefer the helper because the start position is easy to get wrong by hand, and because it mirrors how a streaming reader would use the interface. One test still makes the calls directly, because it has to look at the record between RestoreField and EndRestore.

The start position deserves its own check. It is a hint and not a limit: the lookup begins there but has to find a key elsewhere too. For GoldBank, whose map has seven keys, "gold" sits at index 6, and it must be found from 6, from 0, and from 7, which is one past the end. That last value is what a reader holds after finding the final key. A key that the class does not declare, such as "code", has to give NOT_DECLARED, and so does "gold" when a plain Bank is asked.

The conversion table is the cheapest place to gain coverage. Its cases already name a key, a JSON value and the expected field value, with the default standing in when the value is refused. A second parameterised test can run every one of them through both restore forms. For example, 2.5 under "int_value" has to give 2, while 5000000000 has to leave the default. This matters for saved data, because a small 64-bit field comes back from text as a 32-bit JSON int and must still reach its field.

Nulls and unknown keys need a case of their own. A cache file can probably hold a key that a later version of a class no longer declares, so an unknown key has to be skipped without disturbing its neighbours. I use a Scalars table with an undeclared key first, then `int_value` 3, a null `text_value` and a `plain_text`. Both records should end with 3, the default text "unset", the given plain text, and the untouched -7 in `longValue`. The helper should report exactly one unknown key.

For containers I start from a record whose `numbers` and `elements` are set directly to empty vectors and write it back, so that the table is a real written form and not one I composed by hand. Parsing that table leaves `numbers` unset, and both restore forms keep the two arrays. A second case checks that a null array element and a null grid row keep their positions, so the values after them stay at the same index. I leave an empty list inside `grid` out of these tests, because the headers do not spell out how a restore treats it.

Absent nested records are the subtlest part. The ordinary written form gives an empty table for an absent `element`, and that table reads back as a record of defaults. FieldCodec.h provides AbsentRecordsAsNull for the cache snapshot, which makes the writer put null there while the guard lives. The tests should show both results side by side: null restores to no record, and the empty table restores to an Element whose `status` has no value. A record that is present must still be written in full under the guard.

The guard also saves and restores the previous setting of its thread. If an inner guard simply switched the setting off when it ended, the rest of an outer snapshot would go back to empty tables. A short test nests two guards, writes after the inner one ends and again after the outer one ends, and expects null first and an empty table second.

The existing reset test covers ParseResponse on a record built before ServerObjectMappings::Reset. Restoring goes through the key map as well, so I add the same situation for both restore forms, with a reset before each. The table puts "balances" ahead of "object_id", which is not the declaration order. The piecewise reader therefore has to go back from the end of the map to its first key, so this case also exercises a wrong hint.

For the state of the record itself, I compare a deferred parse with a restore of the same table. The deferred record holds the table, while the restored one is populated and holds none. The header says the caller may fill the same table again for the next record, so the test empties it, fills it with other values and restores a second Bank. The first record must keep "b1" and its one coin, and the second must take only what the refilled table contains. A later Populate must not undo a change to the restored fields.

The round-trip test gains both restore forms at its end, because its source already spells out every key that Rich writes. Encoded text is still the right thing to compare there, since the table types can differ for small 64-bit values. Near the document tests, one more case restores a Bank with a saved update time of 1700000000123. An equally old fresh document is not newer than it, while one that is a millisecond later is.

All existing checks stay as they are, and the expectations follow from the header comments and from what the parsing tests already establish. The one new project include is server/FieldCodec.h, for the guard, and `<cstddef>` comes in for std::size_t. I still have to build the tests and run them, since the bodies of the restore functions are probably thin wrappers over the same field bindings, but that is an inference from the declarations.

@@ -3,15 +3,19 @@
  * the keys of its class once, in a static map per class. ParseResponse then reads a table through
  * those keys, either in full or, when its second argument is false, just the document keys until
  * something populates the record. GenerateHashTable populates if needed and writes the fields
- * back, all of them or the uploadable ones. Tests that look at the key maps count on starting with
- * none declared.
+ * back, all of them or the uploadable ones. RestoreFromTable fills a fresh record from that
+ * written form, and DeclaredIndexOf, RestoreField and EndRestore do the same one member at a time;
+ * the tests of restoring mostly run both ways and expect the same. Tests that look at the key maps
+ * count on starting with none declared.
  */
 #include "tests/server/TestRecords.h"
 
+#include "server/FieldCodec.h"
 #include "server/JSON.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -32,6 +36,24 @@
     JsonValue value = JSON::JsonDecode(text, success);
     EXPECT_TRUE(success) << text;
     return value.IsTable() ? *value.AsTable() : JsonTable();
+}
+
+// Restores a record as a reader without a table would: each key is looked for right after the last
+// one found, and its value is handed over alone. Returns how many keys the class does not declare.
+std::size_t RestoreByMember(ServerObjectBase& record, const JsonTable& table) {
+    std::size_t next = 0;
+    std::size_t unknown = 0;
+    for (const auto member : table) {
+        const std::size_t index = record.DeclaredIndexOf(member.key, next);
+        if (index == ServerObjectBase::NOT_DECLARED) {
+            ++unknown;
+            continue;
+        }
+        record.RestoreField(index, member.value);
+        next = index + 1;
+    }
+    record.EndRestore();
+    return unknown;
 }
 
 // ---- key declaration
@@ -56,6 +78,25 @@
     // Bank, which are the five document keys and balances.
     EXPECT_EQ(ServerObjectMappings::GetKeys(typeid(GoldBank))->size(), 7u);
     EXPECT_EQ(ServerObjectMappings::GetKeys(typeid(Bank))->size(), 6u);
+}
+
+TEST_F(ServerObjectTest, DeclaredIndexIsFoundFromAnyStart) {
+    GoldBank gold;
+    const auto keys = ServerObjectMappings::GetKeys(typeid(GoldBank));
+    ASSERT_TRUE(keys.has_value());
+    for (std::size_t i = 0; i < keys->size(); ++i) {
+        const std::string& key = (*keys)[i];
+        SCOPED_TRACE(key);
+        EXPECT_EQ(gold.DeclaredIndexOf(key, i), i);
+        // The start is a hint and no limit: a key before or after it is found as well. The size is
+        // the start a reader holds once it has found the last key.
+        EXPECT_EQ(gold.DeclaredIndexOf(key, 0), i);
+        EXPECT_EQ(gold.DeclaredIndexOf(key, keys->size()), i);
+    }
+    EXPECT_EQ(gold.DeclaredIndexOf("code", 0), ServerObjectBase::NOT_DECLARED);
+    // The key of the subclass is unknown to its base.
+    Bank bank;
+    EXPECT_EQ(bank.DeclaredIndexOf("gold", 0), ServerObjectBase::NOT_DECLARED);
 }
 
 TEST_F(ServerObjectTest, FirstDeclarationOfAKeyWins) {
@@ -94,6 +135,24 @@
     EXPECT_EQ(bank.balances.at("coins"), 3);
 }
 
+TEST_F(ServerObjectTest, ResetKeyMapsAreMadeAgainOnRestore) {
+    // Not in the order of declaration: after "balances", the last key, the reader has to go back
+    // to the first one.
+    const JsonTable table{{"balances", JsonTable{{"coins", 3}}}, {"object_id", "b1"}};
+    Bank whole;
+    Bank byMember;
+    ServerObjectMappings::Reset();
+    whole.RestoreFromTable(table);
+    EXPECT_EQ(whole.objectID, "b1");
+    EXPECT_EQ(whole.balances.at("coins"), 3);
+
+    // Reset once more, because the restore above has made the map again.
+    ServerObjectMappings::Reset();
+    EXPECT_EQ(RestoreByMember(byMember, table), 0u);
+    EXPECT_EQ(byMember.objectID, "b1");
+    EXPECT_EQ(byMember.balances.at("coins"), 3);
+}
+
 // ---- scalar conversions
 
 using Expected = std::variant<std::int32_t, std::int64_t, float, std::string, bool>;
@@ -133,6 +192,22 @@
     Scalars record;
     record.ParseResponse(JsonTable{{c.key, c.value}}, true);
     EXPECT_EQ(FieldValue(record, c.key), c.expected.value_or(FieldValue(defaults, c.key)));
+}
+
+// Text does not keep the width of a number, so a restore needs the same conversions as a parse.
+TEST_P(ConversionTable, RestoresAsItParses) {
+    const ConversionCase& c = GetParam();
+    Scalars defaults;
+    const Expected expected = c.expected.value_or(FieldValue(defaults, c.key));
+    const JsonTable table{{c.key, c.value}};
+
+    Scalars whole;
+    whole.RestoreFromTable(table);
+    EXPECT_EQ(FieldValue(whole, c.key), expected);
+
+    Scalars byMember;
+    EXPECT_EQ(RestoreByMember(byMember, table), 0u);
+    EXPECT_EQ(FieldValue(byMember, c.key), expected);
 }
 
 // Halves round to the even neighbour (2.5 gives 2, 3.5 gives 4, -2.5 gives -2), other fractions to
@@ -216,6 +291,25 @@
     EXPECT_EQ(record.textValue, "kept");
 }
 
+TEST_F(ServerObjectTest, RestoreSkipsUnknownKeysAndNulls) {
+    // "retired" stands for a key that the class no longer declares.
+    const JsonTable table{
+        {"retired", 1}, {"int_value", 3}, {"text_value", nullptr}, {"plain_text", "kept"}};
+    Scalars whole;
+    whole.RestoreFromTable(table);
+    Scalars byMember;
+    EXPECT_EQ(RestoreByMember(byMember, table), 1u);
+
+    for (const Scalars* record : {&whole, &byMember}) {
+        SCOPED_TRACE(record == &whole ? "whole table" : "by member");
+        EXPECT_EQ(record->intValue, 3);
+        EXPECT_EQ(record->plainText, "kept");
+        // The null and the absent key both leave the default.
+        EXPECT_EQ(record->textValue, "unset");
+        EXPECT_EQ(record->longValue, -7);
+    }
+}
+
 // ---- containers
 
 TEST_F(ServerObjectTest, EmptyListLeavesAnArrayButCloneCopiesIt) {
@@ -237,6 +331,54 @@
     clone.Clone(source);
     ASSERT_TRUE(clone.numbers.has_value());
     EXPECT_TRUE(clone.numbers->empty());
+}
+
+TEST_F(ServerObjectTest, RestoreKeepsEmptyArrays) {
+    Rich source;
+    source.numbers = std::vector<std::int32_t>{};
+    source.elements.emplace();
+    const JsonTable table = source.GenerateHashTable();
+    EXPECT_EQ(*table.Find("numbers"), JsonValue(JsonList()));
+
+    // The same table read as a reply says nothing about the array.
+    Rich parsed;
+    parsed.ParseResponse(table, true);
+    EXPECT_FALSE(parsed.numbers.has_value());
+
+    Rich whole;
+    whole.RestoreFromTable(table);
+    Rich byMember;
+    EXPECT_EQ(RestoreByMember(byMember, table), 0u);
+    for (const Rich* record : {&whole, &byMember}) {
+        SCOPED_TRACE(record == &whole ? "whole table" : "by member");
+        ASSERT_TRUE(record->numbers.has_value());
+        EXPECT_TRUE(record->numbers->empty());
+        ASSERT_TRUE(record->elements.has_value());
+        EXPECT_TRUE(record->elements->empty());
+        // The grid was never set and is written as null, so it stays unset.
+        EXPECT_FALSE(record->grid.has_value());
+    }
+}
+
+TEST_F(ServerObjectTest, RestoreKeepsThePositionsOfNullElements) {
+    const JsonTable table =
+        Decode(R"({"elements":[null, {"status":"ok"}], "grid":[[1], null, [3]]})");
+    Rich whole;
+    whole.RestoreFromTable(table);
+    Rich byMember;
+    EXPECT_EQ(RestoreByMember(byMember, table), 0u);
+    for (const Rich* record : {&whole, &byMember}) {
+        SCOPED_TRACE(record == &whole ? "whole table" : "by member");
+        ASSERT_TRUE(record->elements.has_value());
+        ASSERT_EQ(record->elements->size(), 2u);
+        EXPECT_EQ((*record->elements)[0], nullptr);
+        ASSERT_NE((*record->elements)[1], nullptr);
+        EXPECT_EQ((*record->elements)[1]->status, "ok");
+        ASSERT_TRUE(record->grid.has_value());
+        ASSERT_EQ(record->grid->size(), 3u);
+        EXPECT_FALSE((*record->grid)[1].has_value());
+        EXPECT_EQ((*record->grid)[2], (std::vector<std::int32_t>{3}));
+    }
 }
 
 TEST_F(ServerObjectTest, ArrayElementsAreConvertedOrKeepTheirDefault) {
@@ -389,6 +531,55 @@
     EXPECT_EQ(*table.Find("object_id"), JsonValue());
 }
 
+TEST_F(ServerObjectTest, AbsentRecordStaysAbsentWhenSavedAsNull) {
+    Rich source;
+    JsonTable saved;
+    {
+        const ZBServer::FieldCodecs::AbsentRecordsAsNull asNull;
+        saved = source.GenerateHashTable();
+    }
+    EXPECT_EQ(*saved.Find("element"), JsonValue());
+    Rich whole;
+    whole.RestoreFromTable(saved);
+    EXPECT_EQ(whole.element, nullptr);
+    Rich byMember;
+    EXPECT_EQ(RestoreByMember(byMember, saved), 0u);
+    EXPECT_EQ(byMember.element, nullptr);
+
+    // Without the guard an empty table is written, which reads back as a record of defaults.
+    Rich fromEmptyTable;
+    fromEmptyTable.RestoreFromTable(source.GenerateHashTable());
+    ASSERT_NE(fromEmptyTable.element, nullptr);
+    EXPECT_FALSE(fromEmptyTable.element->status.has_value());
+
+    // A record that is there is written in full under the guard too.
+    source.element = std::make_unique<Element>();
+    source.element->status = "consented";
+    {
+        const ZBServer::FieldCodecs::AbsentRecordsAsNull asNull;
+        saved = source.GenerateHashTable();
+    }
+    Rich withElement;
+    withElement.RestoreFromTable(saved);
+    ASSERT_NE(withElement.element, nullptr);
+    EXPECT_EQ(withElement.element->status, "consented");
+}
+
+TEST_F(ServerObjectTest, NestedNullFormEndsWithTheOuterScope) {
+    Rich record;
+    {
+        const ZBServer::FieldCodecs::AbsentRecordsAsNull outer;
+        {
+            const ZBServer::FieldCodecs::AbsentRecordsAsNull inner;
+        }
+        // The end of the inner guard must not switch the outer one off.
+        const JsonTable table = record.GenerateHashTable();
+        EXPECT_EQ(*table.Find("element"), JsonValue());
+    }
+    const JsonTable table = record.GenerateHashTable();
+    EXPECT_EQ(*table.Find("element"), JsonValue(JsonTable()));
+}
+
 TEST_F(ServerObjectTest, RichRecordRoundTripsThroughText) {
     // The source has to spell out every key the record writes, with null for unset values such as
     // the second grid slot, because the output is compared with it in full.
@@ -410,6 +601,15 @@
     Rich second;
     second.ParseResponse(Decode(*text), true);
     EXPECT_EQ(JSON::JsonEncode(second.GenerateHashTable()), text);
+
+    // Restoring from that output, in either form, gives the same record again.
+    const JsonTable saved = Decode(*text);
+    Rich whole;
+    whole.RestoreFromTable(saved);
+    EXPECT_EQ(JSON::JsonEncode(whole.GenerateHashTable()), text);
+    Rich byMember;
+    EXPECT_EQ(RestoreByMember(byMember, saved), 0u);
+    EXPECT_EQ(JSON::JsonEncode(byMember.GenerateHashTable()), text);
 }
 
 // ---- deferred parsing
@@ -431,6 +631,51 @@
     bank.balances["coins"] = 99;  // a populated record is not parsed again
     bank.Populate();
     EXPECT_EQ(bank.balances.at("coins"), 99);
+}
+
+TEST_F(ServerObjectTest, RestoredRecordIsPopulatedAndHoldsNoTable) {
+    JsonTable table = Decode(R"({"object_id":"b1", "updated_on":10, "balances":{"coins":1}})");
+    // A deferred parse has to keep the table for later; a restore has no later.
+    Bank deferred;
+    deferred.ParseResponse(table, false);
+    EXPECT_TRUE(deferred.GetResponseData().has_value());
+    Bank restored;
+    restored.RestoreFromTable(table);
+    EXPECT_TRUE(restored.IsPopulated());
+    EXPECT_FALSE(restored.GetResponseData().has_value());
+
+    // The caller may fill the same table again for the next record without touching this one.
+    table.RemoveAll();
+    table.Set("object_id", "b2");
+    table.Set("balances", JsonTable{{"gems", 2}});
+    Bank next;
+    next.RestoreFromTable(table);
+    EXPECT_EQ(next.objectID, "b2");
+    EXPECT_EQ(next.updatedOn, 0);
+    EXPECT_EQ(next.balances, (std::map<std::string, std::int32_t>{{"gems", 2}}));
+    EXPECT_EQ(restored.objectID, "b1");
+    EXPECT_EQ(restored.updatedOn, 10);
+    EXPECT_EQ(restored.balances, (std::map<std::string, std::int32_t>{{"coins", 1}}));
+
+    restored.balances["coins"] = 99;  // nothing is left to apply over this
+    restored.Populate();
+    EXPECT_EQ(restored.balances.at("coins"), 99);
+}
+
+TEST_F(ServerObjectTest, RestoreByMemberIsPopulatedAtItsEnd) {
+    Bank bank;
+    const std::size_t balances = bank.DeclaredIndexOf("balances", 0);
+    ASSERT_NE(balances, ServerObjectBase::NOT_DECLARED);
+    bank.RestoreField(balances, JsonTable{{"coins", 4}});
+    // A null changes nothing, not even a field that was restored before it.
+    bank.RestoreField(balances, JsonValue());
+    EXPECT_EQ(bank.balances.at("coins"), 4);
+    // More members may follow until the reader says that there are none.
+    EXPECT_FALSE(bank.IsPopulated());
+    bank.EndRestore();
+    EXPECT_TRUE(bank.IsPopulated());
+    EXPECT_FALSE(bank.GetResponseData().has_value());
+    EXPECT_EQ(bank.balances.at("coins"), 4);
 }
 
 TEST_F(ServerObjectTest, GetValueTakesOnlyTheExactType) {
@@ -499,6 +744,22 @@
     EXPECT_TRUE(notADocument.IsNewer(&fresh));
 }
 
+TEST_F(ServerObjectTest, RestoredDocumentIsComparedByItsSavedTime) {
+    Bank saved;
+    saved.objectID = "b1";
+    saved.updatedOn = 1700000000123;
+    Bank cached;
+    cached.RestoreFromTable(saved.GenerateHashTable());
+    EXPECT_EQ(cached.GetObjectID(), "b1");
+
+    // Had the time been lost, the equally old document would count as newer than 0.
+    Bank fresh;
+    fresh.updatedOn = 1700000000123;
+    EXPECT_FALSE(fresh.IsNewer(&cached));
+    fresh.updatedOn = 1700000000124;
+    EXPECT_TRUE(fresh.IsNewer(&cached));
+}
+
 TEST_F(ServerObjectTest, InitialiseMakesATemporaryDocumentOfTheRegisteredType) {
     ZBServer::ServerObjectFactory::RegisterType<Bank>("bank");
     Bank bank;
